The sample writer for receipts, labels and tags claims success even when it produces nothing. If the output folder cannot be made, a PDF cannot be written, a document has no pages, or a picture cannot be saved, it still counts pages, prints the folder and exits with 0. It should say what failed on standard error, count only saved pictures, and exit with 1.

The failure of every step that touches the disk is dropped. `QDir().mkpath(out)` returns a bool that nobody reads. The PDF is written only if `f.open` succeeds, with no else branch, and the return value of `f.write` is ignored. `QImage::save` also returns a bool, yet `++written` runs after it regardless. A document that does not load has no pages, so the loop is skipped without a word. At the end `main` returns 0 in all of these cases, so neither a person reading the output nor a script checking the exit code can tell a good run from an empty one.

Take a first argument that names a read-only directory. Today `mkpath` fails, each PDF open and each picture save after it fails too, and the program still prints a positive number of pages, then the path of a folder that does not exist, and exits with 0. With the change it prints one line, "cannot make the folder" with the path, on standard error and exits with 1 before any document is built. Now take a two-page document whose second picture cannot be saved. Today `written` grows by 2; with the change it grows by 1, the path of the second picture goes to standard error, and the exit code is 1.

I stop at once only for the folder, because without it every later write fails for the same reason and would bury the cause under repeated messages. For a single PDF or picture I carry on: the tool exists for looking at samples, and the remaining ones are still useful when one fails. The pictures are rendered from `bytes` in memory, so a PDF that could not be written does not prevent its pages from being drawn. A small lambda, `fail`, prints the message and counts the failure, which keeps the call sites short. The messages go to standard error because the folder is meant to be the last line of standard output, and a script probably reads it from there. The comment at the top needs to state this and the exit code.

Two details matter in the checks. `QFile` buffers, so `write` can accept all the bytes and a full disk shows only when they are flushed; I therefore test `flush()` as well as the byte count. For a document without pages I test `pdf.pages() < 1`, which is exactly the condition that makes the loop do nothing. A null image from `render` needs no check of its own, since `save` returns false for it. A builder that throws behaves as it does now, because `s.build()` stays as it is.

A successful run prints the same two lines and returns 0. A check of this tool should pin down three things: an argument under which no folder can be made gives exit code 1 and an empty standard output; a normal run gives 0; and the printed count equals the number of PNG files in a fresh folder.

@@ -1,6 +1,7 @@
 // Writes sample receipts, order sheets, price labels and jewellery tags as PDF files and their pages as
 // PNG pictures, for looking at: zelmora-pdf-samples [DIR]. The last line
-// written is the folder.
+// written to standard output is the folder, unless it could not be made. What fails is named on
+// standard error, and the exit code is then 1.
 
 #include "fixtures.h"
 #include "pdf_fixtures.h"
@@ -62,7 +63,17 @@
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath())
                             .filePath(QStringLiteral("pdf-samples-") +
                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QDir().mkpath(out);
+    // Failures go to standard error, which leaves the folder as the last line of standard output.
+    int failed = 0;
+    const auto fail = [&failed](const char* what, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+        ++failed;
+    };
+    // Without the folder no sample can be written, so nothing is built.
+    if (!QDir().mkpath(out)) {
+        fail("cannot make the folder", out);
+        return 1;
+    }
     const pdf::PageFormat a4 = pdf::PageFormat::a4(pdf::Margins::all(pdf::mm(20)));
     // Neither side has a limit and there are no margins, unlike the A4 format above with 20 mm on
     // each side.
@@ -138,19 +149,25 @@
             const QString base = QDir(out).filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(s.name), lang));
             const QByteArray bytes = s.build();
             QFile f(base + QStringLiteral(".pdf"));
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+            // The write is buffered: a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                fail("cannot write", f.fileName());
             f.close();
             // The pictures are made from the bytes in memory, not from the file just written.
             // Bytes that do not load have no pages, so the loop below is skipped.
             const support::PdfRead pdf(bytes);
+            if (pdf.pages() < 1) fail("no pages in", f.fileName());
             for (int p = 0; p < pdf.pages(); ++p) {
                 // Three pixels per point is 216 dpi: an A4 page of about 595 x 842 points becomes
                 // about 1785 x 2526 pixels. Pages count from 0 here and from 1 in the file names.
-                pdf.render(p, 3).save(QStringLiteral("%1-p%2.png").arg(base).arg(p + 1));
-                ++written;
+                const QString png = QStringLiteral("%1-p%2.png").arg(base).arg(p + 1);
+                if (pdf.render(p, 3).save(png))
+                    ++written;
+                else
+                    fail("cannot write", png);
             }
         }
     }
     std::printf("%d pages written\n%s\n", written, qPrintable(out));
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
